The seeded comparison with boxop counts how often a gadget, a star power or a new Tovaker comes up, but not who receives it. A gadget handed to a Tovaker that cannot take one would still pass. The standard box is not run through boxop at all, so its coins and its single power-point portion are checked only on the computed side. Extend the seeded runs so that these three rewards must go to Tovakers able to take them, and so that the standard box's frequencies, amounts and power-point recipients are compared too. Keep all existing checks.

The seeded run exists because the computed odds are only worth something if boxop really draws that way. Today it reduces every opening to a handful of counters. For a line with pointswho of -3 it increments t.gadget, for -2 it increments t.star, and for a new Tovaker it increments any_new and the count for that rarity. The name on the line is never read.

This leaves a gap on the side that matters most to a player. If boxop picked the right moment to give a gadget but handed it to the wrong Tovaker, the frequency would still match odds.gadget and the test would pass. The same holds for a star power. A new Tovaker is checked a little better, because its rarity comes from the index in fornewskin, but the name actually put on the line is not compared with anything.

The second gap is the standard box. The seeded comparison names its boxes with a choice between "Mega Box " and "Big Box ", and it asserts that a new Tovaker, a gadget and a star power are all possible, which is only sensible for those two. BoxOdds::of accepts the standard box as well, so its figures deserve the same comparison with boxop.

I cannot simply add kTovakBox to the existing test. The assertions on positive chances would stop it at once, and they are right to be there: they keep the Big Box and Mega Box comparison from passing with nothing to compare. The amount checks are a second obstacle. A box without gems leaves gems_lo at 1 << 30 and gems_hi at -1, and the first value cannot equal the lower bound of an empty range.

So I separate the comparison from the test that uses it. The frequency checks move into a fixture helper, expect_odds, with the same calls to expect_agrees and the same condition that each number of portions that occurred has a positive chance. The run count comes from t.runs, which run increments once per box, so it is the same 20000 as before. Both tests can then share one set of comparisons instead of two copies that drift apart.

For amounts I replace the four loose integers with a small Amounts record holding the number of lines, the lowest and the highest value. expect_range compares it with a DrawRange. When the range holds something, the lowest amount must be lo and the highest must be hi - 1, exactly as today. When the range is empty, no line of that kind may have appeared.

That empty case could weaken the present test, because an empty coin or gem range for a Big Box would now be accepted if boxop gave none either. Today such a range would fail. I therefore assert in the Big Box and Mega Box test that both the coin range and the gem range are non-empty before the run starts, so nothing that fails now can start passing.

For recipients, the run records the DropName of each new Tovaker, gadget and star-power line. Drop.h documents that this field holds the weapName for those three kinds, so the name can be looked up in the roster the box was opened with. The lookup must use that original roster and not the shop's list afterwards, since boxop credits the rewards and a new Tovaker would by then be owned. I rely on names being unique in the shipped roster, which is probably so because pictures are looked up by them.

The remaining question is how to decide that a Tovaker can take a gadget. I could write the power levels into the test, but that would be a second copy of the rules. Instead the helper alone computes the odds for a roster made only of a Tovaker with the same state. If that roster has no chance of a gadget, this Tovaker should not have received one. For a new Tovaker the condition is simpler: the record in the original roster must not be bought.

Take a Mega Box line with pointswho -3 whose DropName belongs to an owned Tovaker at power 1. Under the present lines t.gadget goes up by one and the name is lost, so the line counts the same as a correct one. Under the new lines gadget_to also holds that name with a count of 1, and expect_takers asks for the gadget chance of that Tovaker alone. That chance is probably 0 at power 1, so the check fails and prints the name.

The standard box is the other example. Its gems record stays at zero lines, with lo still 1 << 30 and hi still -1. The present comparison would set those two numbers against the range and fail for no good reason. The new one sees the empty range and requires zero lines, which is what a box without gems should show.

The standard box test also checks power points. It gives one portion per box, so the amount on that line is the whole amount drawn and can be compared directly with odds.powerpoints. The number of portion lines must equal the number of boxes. Each pointswho is used as a position in the roster, and that Tovaker alone must have a chance of one portion, so a locked Tovaker or one that takes no more points would be caught. I keep the amount comparison to this box because how a Big Box or Mega Box spreads its points over several portions still has to be checked in boxop.

I considered asserting that gadgets and star powers are shared evenly among their candidates. The documentation of BoxOdds promises a uniform choice only for the unlock, so an even split of the other two would be an assumption of mine rather than something the program states. Eligibility follows from the computed odds themselves, which makes it the right condition here.

Some care is needed to leave the present comparison undisturbed. Recording names draws nothing from the random source, so the Big Box and Mega Box run sees the same sequence of openings as today. The standard box gets its own test and with it a fresh fixture with the same seed. The new code uses std::find_if, and run no longer needs std::min and std::max directly because Amounts does, so I include <algorithm> explicitly. The opening comment of the file describes a single run that compares frequencies, so it has to mention the amounts and recipients too.

@@ -1,10 +1,12 @@
 // The odds of the next box against boxop itself: small rosters where the
-// chances follow by hand, and a large seeded run of boxop on the shipped
-// roster whose frequencies must agree with the computed figures.
+// chances follow by hand, and large seeded runs of boxop on the shipped roster
+// whose frequencies and amounts must agree with the computed figures and whose
+// rewards must go to Tovakers that can take them.
 #include "boxes/BoxOdds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -168,12 +170,25 @@
     return r;
   }
 
+  // The amounts seen on the lines of one kind.
+  struct Amounts {
+    int lines = 0;
+    int lo = 1 << 30, hi = -1;
+    void add(int amount) {
+      ++lines;
+      lo = std::min(lo, amount);
+      hi = std::max(hi, amount);
+    }
+  };
+
   struct Tally {
     int runs = 0;
     int any_new = 0, gadget = 0, star = 0;
     std::map<std::string, int> by_type;
     std::map<int, int> portions;
-    int coins_lo = 1 << 30, coins_hi = -1, gems_lo = 1 << 30, gems_hi = -1;
+    Amounts coins, gems, points;
+    std::map<std::string, int> new_to, gadget_to, star_to;  // by the name on the line
+    std::map<int, int> points_to;                           // by Tovaker id
   };
 
   Tally run(int box, const std::vector<Tovakers>& roster, int runs) {
@@ -183,13 +198,24 @@
       box_->boxop(box);
       int portions = 0;
       for (const Drop& d : box_->droplist) {
-        if (d.DropID == 0) t.coins_lo = std::min(t.coins_lo, d.howmuch), t.coins_hi = std::max(t.coins_hi, d.howmuch);
-        if (d.DropID == 1) t.gems_lo = std::min(t.gems_lo, d.howmuch), t.gems_hi = std::max(t.gems_hi, d.howmuch);
-        if (d.pointswho >= 0) ++portions;
-        if (d.pointswho == -3) ++t.gadget;
-        if (d.pointswho == -2) ++t.star;
+        if (d.DropID == 0) t.coins.add(d.howmuch);
+        if (d.DropID == 1) t.gems.add(d.howmuch);
+        if (d.pointswho >= 0) {
+          ++portions;
+          t.points.add(d.howmuch);
+          ++t.points_to[d.pointswho];
+        }
+        if (d.pointswho == -3) {
+          ++t.gadget;
+          ++t.gadget_to[d.DropName];
+        }
+        if (d.pointswho == -2) {
+          ++t.star;
+          ++t.star_to[d.DropName];
+        }
         if (d.howmuch == 1 && d.pointswho == -1 && d.DropID >= 2) {
           ++t.any_new;
+          ++t.new_to[d.DropName];
           ++t.by_type[roster[static_cast<std::size_t>(box_->fornewskin[static_cast<std::size_t>(box_->s)])].type];
         }
       }
@@ -214,6 +240,64 @@
     EXPECT_LE(std::fabs(f - p), 5 * sigma + 1e-9) << what << ": " << hits << " of " << runs << " against " << p;
   }
 
+  // Over this many boxes every amount of the range comes up, and nothing outside
+  // it; an empty range means the box has no such line.
+  static void expect_range(const Amounts& seen, const DrawRange& range, const std::string& what) {
+    if (range.lo >= range.hi) {
+      EXPECT_EQ(seen.lines, 0) << what;
+      return;
+    }
+    EXPECT_EQ(seen.lo, range.lo) << what;
+    EXPECT_EQ(seen.hi, range.hi - 1) << what;
+  }
+
+  // The frequencies and the coin and gem amounts of a run against the computed figures.
+  static void expect_odds(const Tally& t, const BoxOdds& odds, const std::string& b) {
+    expect_agrees(t.any_new, t.runs, odds.new_any, b + "new");
+    for (const auto& [type, p] : odds.new_by_rarity) {
+      const auto it = t.by_type.find(type);
+      expect_agrees(it == t.by_type.end() ? 0 : it->second, t.runs, p, b + "new " + type);
+    }
+    expect_agrees(t.gadget, t.runs, odds.gadget, b + "gadget");
+    expect_agrees(t.star, t.runs, odds.starpower, b + "star power");
+    for (const auto& [k, p] : odds.portions) {
+      const auto it = t.portions.find(k);
+      expect_agrees(it == t.portions.end() ? 0 : it->second, t.runs, p, b + "portions " + std::to_string(k));
+    }
+    for (const auto& [k, n] : t.portions) EXPECT_GT(odds.portions_of(k), 0) << b << k << " portions happened";
+    expect_range(t.coins, odds.coins, b + "coins");
+    expect_range(t.gems, odds.gems, b + "gems");
+  }
+
+  // The odds of a roster made only of a Tovaker in the state of `t`: what it can take.
+  static BoxOdds alone(int box, const Tovakers& t) {
+    return BoxOdds::of(box, {tovaker(0, t.type, t.bought, t.power, t.gadjet, t.starpower)});
+  }
+
+  // New Tovakers were locked before the box; gadgets and star powers went to Tovakers that can take them.
+  static void expect_takers(int box, const Tally& t, const std::vector<Tovakers>& roster, const std::string& b) {
+    const auto named = [&roster](const std::string& name) {
+      const auto it =
+          std::find_if(roster.begin(), roster.end(), [&name](const Tovakers& k) { return k.weapName == name; });
+      return it == roster.end() ? nullptr : &*it;
+    };
+    for (const auto& [name, n] : t.new_to) {
+      const Tovakers* k = named(name);
+      ASSERT_NE(k, nullptr) << b << "new " << name;
+      EXPECT_FALSE(k->bought) << b << "new " << name << ", " << n << " times";
+    }
+    for (const auto& [name, n] : t.gadget_to) {
+      const Tovakers* k = named(name);
+      ASSERT_NE(k, nullptr) << b << "gadget " << name;
+      EXPECT_GT(alone(box, *k).gadget, 0) << b << "gadget " << name << ", " << n << " times";
+    }
+    for (const auto& [name, n] : t.star_to) {
+      const Tovakers* k = named(name);
+      ASSERT_NE(k, nullptr) << b << "star power " << name;
+      EXPECT_GT(alone(box, *k).starpower, 0) << b << "star power " << name << ", " << n << " times";
+    }
+  }
+
   testing_support::HeadlessServices headless_{20261224};
   RosterContent content_;
   std::unique_ptr<Engine> engine_;
@@ -228,26 +312,31 @@
     ASSERT_GT(odds.new_any, 0.05);
     ASSERT_GT(odds.gadget, 0);
     ASSERT_GT(odds.starpower, 0);
-    const int runs = 20000;
-    const Tally t = run(box, roster, runs);
+    ASSERT_LT(odds.coins.lo, odds.coins.hi);
+    ASSERT_LT(odds.gems.lo, odds.gems.hi);
+    const Tally t = run(box, roster, 20000);
     const std::string b = box == kMegaBox ? "Mega Box " : "Big Box ";
-    expect_agrees(t.any_new, runs, odds.new_any, b + "new");
-    for (const auto& [type, p] : odds.new_by_rarity) {
-      const auto it = t.by_type.find(type);
-      expect_agrees(it == t.by_type.end() ? 0 : it->second, runs, p, b + "new " + type);
-    }
-    expect_agrees(t.gadget, runs, odds.gadget, b + "gadget");
-    expect_agrees(t.star, runs, odds.starpower, b + "star power");
-    for (const auto& [k, p] : odds.portions) {
-      const auto it = t.portions.find(k);
-      expect_agrees(it == t.portions.end() ? 0 : it->second, runs, p, b + "portions " + std::to_string(k));
-    }
-    for (const auto& [k, n] : t.portions) EXPECT_GT(odds.portions_of(k), 0) << b << k << " portions happened";
-    // Over this many boxes every amount of the range comes up, and nothing outside it.
-    EXPECT_EQ(t.coins_lo, odds.coins.lo) << b;
-    EXPECT_EQ(t.coins_hi, odds.coins.hi - 1) << b;
-    EXPECT_EQ(t.gems_lo, odds.gems.lo) << b;
-    EXPECT_EQ(t.gems_hi, odds.gems.hi - 1) << b;
+    expect_odds(t, odds, b);
+    expect_takers(box, t, roster, b);
+  }
+}
+
+TEST_F(BoxopRun, StandardBoxAgreesWithTheComputedOdds) {
+  const std::vector<Tovakers> roster = mixed_roster();
+  const BoxOdds odds = BoxOdds::of(kTovakBox, roster);
+  const Tally t = run(kTovakBox, roster, 20000);
+  expect_odds(t, odds, "Standard Box ");
+  EXPECT_EQ(t.any_new, 0);
+  EXPECT_EQ(t.gadget, 0);
+  EXPECT_EQ(t.star, 0);
+  EXPECT_EQ(t.gems.lines, 0);
+  // One portion a box, so its line carries the whole amount drawn.
+  EXPECT_EQ(t.points.lines, t.runs);
+  expect_range(t.points, odds.powerpoints, "Standard Box power points");
+  for (const auto& [id, n] : t.points_to) {
+    ASSERT_LT(static_cast<std::size_t>(id), roster.size());
+    EXPECT_GT(alone(kTovakBox, roster[static_cast<std::size_t>(id)]).portions_of(1), 0)
+        << "power points to " << id << ", " << n << " times";
   }
 }
 
